The tests for rotating, growing and shrinking, and moving and copying chalk each draw a single stroke, although these tools are meant to act on a whole group. A tool that changed just the stroke under the pointer, or every stroke on the paper, would still pass them. We want these tests to show that the other member of the group follows, and that a stroke outside the group stays exactly where it was drawn. Moving and deleting should also be shown to work when the press lands on the group's second stroke. Existing checks must stay as strict as they are.

The mouse tests for chalk talk about groups, but most of them contain only one mark. The rotate test is called FourRotatePressesAtOnePixelTurnTheGroupBySixtyDegrees, yet it draws `line` once and compares the points of that one mark. The grow and shrink test and the move and copy test start in the same way. In each of them the group and the picked mark are the same thing, so the word "group" is never put to the test.

The delete test is the exception. It draws three strokes, sets `first.group` to the group of the second, and leaves the third alone. That arrangement can distinguish three behaviours: acting on the mark under the pointer, acting on its group, and acting on all the marks. The other tools need the same arrangement, and the simplest way to get it is to make the scene reusable.

Growing makes the gap concrete. Suppose the tool scaled only the mark under the pointer. The click at (260,300) would still take the start of `line` to 1.1 times its distance from that pixel, so the present check would pass. With a partner that starts at (500,100), the start is 240 pixels right of the click and 200 above it. The group rule puts it 264 right and 220 above, at about (524,80). A partner left at (500,100) would now fail the comparison by a wide margin.

The opposite fault is hidden as well. If a rotation turned every mark in the list, a test with one mark could not notice. An outsider drawn from (500,400) to (540,400) exposes that fault, because its points have to stay as they were drawn. I compare the outsider with EXPECT_EQ rather than with a tolerance: a mark that no tool touches keeps its coordinates bit for bit, and the move test already treats a press that picks nothing in that way.

I put the arrangement into a helper, `group_scene`, which returns a `GroupScene`. It draws the three strokes through the existing `stroke` function, so they still pass through the real handlers, and it gives the partner the group of the first mark. The struct holds references to the marks and a snapshot of the points of each. Holding references while the collection grows is already done today: the delete test writes to `first` after a second stroke, and the copy test reads `mark` after a copy has been appended.

Create in the chalk header gives each new mark a group of its own, so changing `partner.group` is enough to form the group. I also have the helper check that the outsider's group differs from the mark's. Without that check, a change in how groups are numbered could make the outsider a member by accident, and the failures would then point at the tools instead of at the scene.

The expected positions are now needed for two marks in each test, so I move the arithmetic into the fixture. `turned` contains the rotation that the rotate test works out inline, `shifted` contains the pixel difference from the move test, and `scaled` applies a factor to both coordinates about the centre pixel. I could have called `rotate_about` and `scale_about` on spare marks, but then the program's own arithmetic would supply the expected values. An independent calculation in the tests is worth its few lines.

The grow check becomes stronger in one more respect. Today only the x coordinate of the start is compared after the growth, as `mx + 1.1L * (before[0][0] - mx)`, and the remaining coordinates are looked at only once the shrink has put them back. A growth that ignored y would therefore pass if the shrink ignored y too. With `scaled` I compare every coordinate of both marks after the growth, at the same tolerance of 1e-12. The old comparison is the x coordinate of point 0 in the new one, so nothing is lost.

The rotation keeps its pivot at (230,300), a point of `line` that each press leaves in place, so all four presses find the group there. The partner swings much further. Its start is 270 pixels right of the pivot and 200 above it, and after 60 degrees it is about 38 left and 334 above, which is beyond the top of the window. That does no harm, because marks are stored in world coordinates and the comparison is made on those rather than on pixels.

In the move and copy test the counts rise with the scene. The count after the move is 3 instead of 1, and the count after the copy is 5 instead of 2. Both are still exact equalities, so they are as strict as before. The 5 also says something new: two marks were copied, not one and not three.

The order of the two copies is something I do not want to pin down. They are appended after the three strokes, so they are at indices 3 and 4, but a loop over the group could run in either direction. `line` has three points after its start and the partner has two, so the number of points shows which copy is which. If neither copy had three points, the size assertion in `expect_near` would fail cleanly.

For the groups of the copies I stay with what the present test establishes, namely that a copy starts a new group. Each copy must therefore differ in group from the originals and also from the outsider. Whether the two copies share one new number is probably true, but nothing in the present checks states it, so I do not assert it here.

One more case deserves its own test. All the tools are currently pressed on or near `line`, which is the first mark in the list, so a pick that worked only through the first member would go unnoticed. The new test drags from (540,102), 2 pixels from the partner's point at (540,100), to (550,107) and expects both members to shift by 10 and 5 pixels. It then clicks with the delete tool at (550,105), where that point now is, and expects only the outsider to remain. The references to the deleted marks are dangling from then on, so the test reads just the remaining mark and the saved points.

The partner and outsider strokes lie hundreds of pixels from `line` and from each other, so no press can be near two groups at once. The delete test takes over the shared scene too. Its partner gains a corner at (540,140), while the outsider keeps its first point at (540,400), which is the pixel that test looks for at the end. No test name changes, and nothing outside the tests is affected.

@@ -45,6 +45,56 @@
         mouse_release(*form, pixels.back());
         return form->chalks[form->chalks.count() - 1];
     }
+    // Two strokes that share a group and a third one in a group of its own, with the points of
+    // each as they were drawn.
+    struct GroupScene {
+        Tchalk& mark;
+        Tchalk& partner;
+        Tchalk& outsider;
+        std::vector<Point> mark_before, partner_before, outsider_before;
+    };
+    GroupScene group_scene()
+    {
+        Tchalk& mark = stroke(line);
+        Tchalk& partner = stroke(partner_line);
+        Tchalk& outsider = stroke(outsider_line);
+        // Every stroke starts as a group of its own, so only the partner has to change.
+        partner.group = mark.group;
+        EXPECT_NE(outsider.group, mark.group);
+        return {mark, partner, outsider, points(mark), points(partner), points(outsider)};
+    }
+    // The points turned anticlockwise about the world point of the pivot pixel.
+    std::vector<Point> turned(const std::vector<Point>& from, QPoint pivot, int degrees) const
+    {
+        const extended mx = form->getx(pivot.x()), my = form->gety(pivot.y());
+        const extended theta = degrees * extended_pi / 180;
+        std::vector<Point> images;
+        for (const Point& p : from) {
+            const extended dx = p[0] - mx, dy = p[1] - my;
+            images.push_back({mx + dx * std::cos(theta) - dy * std::sin(theta),
+                              my + dx * std::sin(theta) + dy * std::cos(theta)});
+        }
+        return images;
+    }
+    // The points scaled by k about the world point of the centre pixel.
+    std::vector<Point> scaled(const std::vector<Point>& from, QPoint centre, extended k) const
+    {
+        const extended mx = form->getx(centre.x()), my = form->gety(centre.y());
+        std::vector<Point> images;
+        for (const Point& p : from)
+            images.push_back({mx + k * (p[0] - mx), my + k * (p[1] - my)});
+        return images;
+    }
+    // The points moved by dx pixels right and dy pixels down. Screen y and world y run in opposite
+    // directions, so a drag down lowers the world y.
+    std::vector<Point> shifted(const std::vector<Point>& from, int dx, int dy) const
+    {
+        const extended wx = dx * form->pixel_width(), wy = -dy * form->pixel_height();
+        std::vector<Point> images;
+        for (const Point& p : from)
+            images.push_back({p[0] + wx, p[1] + wy});
+        return images;
+    }
     static std::vector<Point> points(const Tchalk& mark)
     {
         // The start comes first and is followed by every point, so comparisons cover the start as
@@ -75,6 +125,10 @@
     // This gives a known mark: its start is at (200,300), followed by three points at (230,300),
     // (260,300) and (260,330), a flat run and then a drop.
     const std::vector<QPoint> line{{200, 300}, {230, 300}, {260, 300}, {260, 330}};
+    // The other strokes of a group scene lie far from the line and from each other, so that no
+    // press is near two groups. The three strokes differ in their number of points.
+    const std::vector<QPoint> partner_line{{500, 100}, {540, 100}, {540, 140}};
+    const std::vector<QPoint> outsider_line{{500, 400}, {540, 400}};
 };
 
 TEST_F(ChalkClicks, AStrokeFollowsThePointerWithTheWidthBox)
@@ -126,11 +180,8 @@
 
 TEST_F(ChalkClicks, DeletePressesRemoveTheGroupUnderThePointerOnly)
 {
-    Tchalk& first = stroke(line);
-    stroke({{500, 100}, {540, 100}});
-    // The first and second strokes now share a group. The third stroke keeps its own group.
-    first.group = form->chalks[1].group;  // one group
-    stroke({{500, 400}, {540, 400}});
+    // The first and second strokes share a group. The third stroke keeps its own group.
+    group_scene();
     form->delete_chalk_btnClick();
     mouse_click(*form, {100, 500});  // on nothing
     EXPECT_EQ(form->chalks.count(), 3);
@@ -144,10 +195,27 @@
     EXPECT_EQ(form->canvas().pixel(230, 300), platform::clWhite);
 }
 
+TEST_F(ChalkClicks, APressOnThePartnerMovesAndDeletesTheWholeGroup)
+{
+    const GroupScene scene = group_scene();
+    form->move_chalk_btnClick();
+    // The press is 2 pixels from the partner's point at (540,100) and far from the line.
+    mouse_drag(*form, {540, 102}, {550, 107});
+    expect_near(points(scene.mark), shifted(scene.mark_before, 10, 5), 1e-12);
+    expect_near(points(scene.partner), shifted(scene.partner_before, 10, 5), 1e-12);
+    EXPECT_EQ(points(scene.outsider), scene.outsider_before);
+
+    form->delete_chalk_btnClick();
+    // The drag left that point at (550,105). The click frees both marks of the group, so from
+    // here on only the saved points of the scene are read.
+    mouse_click(*form, {550, 105});
+    ASSERT_EQ(form->chalks.count(), 1);
+    EXPECT_EQ(points(form->chalks[0]), scene.outsider_before);
+}
+
 TEST_F(ChalkClicks, FourRotatePressesAtOnePixelTurnTheGroupBySixtyDegrees)
 {
-    Tchalk& mark = stroke(line);
-    const std::vector<Point> before = points(mark);
+    const GroupScene scene = group_scene();
     const QPoint pivot(230, 300);
     // Four presses at one pixel give 60 degrees, or 15 degrees a press. The three calls in
     // chalk_test.cpp give 45 degrees, which agrees.
@@ -155,70 +223,76 @@
     for (int i = 0; i < 4; ++i)
         mouse_click(*form, pivot);
     EXPECT_EQ(form->tool_mode, 34);
-    // The pivot pixel is turned back into a world point. The expected points are the usual
-    // anticlockwise rotation of each world point about that pivot.
-    const extended mx = form->getx(pivot.x()), my = form->gety(pivot.y());
-    const extended theta = 60 * extended_pi / 180;
-    std::vector<Point> expected;
-    for (const Point& p : before) {
-        const extended dx = p[0] - mx, dy = p[1] - my;
-        expected.push_back({mx + dx * std::cos(theta) - dy * std::sin(theta),
-                            my + dx * std::sin(theta) + dy * std::cos(theta)});
-    }
-    expect_near(points(mark), expected, 1e-12);
+    // The partner turns about the same pivot as the mark under the pointer, not about a point of
+    // its own.
+    expect_near(points(scene.mark), turned(scene.mark_before, pivot, 60), 1e-12);
+    expect_near(points(scene.partner), turned(scene.partner_before, pivot, 60), 1e-12);
+    EXPECT_EQ(points(scene.outsider), scene.outsider_before);
 }
 
 TEST_F(ChalkClicks, GrowingThenShrinkingAtOnePixelRestoresTheMark)
 {
-    Tchalk& mark = stroke(line);
-    const std::vector<Point> before = points(mark);
+    const GroupScene scene = group_scene();
     const QPoint at(260, 300);
     // SpeedButton1 grows the group about the click pixel by 1.1, and SpeedButton2 shrinks it.
     // Getting the points back to within 1e-12 shows that the shrink factor is 1/1.1.
     form->SpeedButton1Click();
     mouse_click(*form, at);
-    const extended mx = form->getx(at.x());
-    // A start that lies a world distance d from mx must end at a distance of 1.1*d. For example, a
-    // distance of 0.5 becomes 0.55.
-    EXPECT_NEAR(double(mark.x), double(mx + 1.1L * (before[0][0] - mx)), 1e-12);
+    // A point that lies a world distance d from the click must end at a distance of 1.1*d, in x
+    // and in y. For example, a distance of 0.5 becomes 0.55.
+    expect_near(points(scene.mark), scaled(scene.mark_before, at, 1.1L), 1e-12);
+    expect_near(points(scene.partner), scaled(scene.partner_before, at, 1.1L), 1e-12);
+    EXPECT_EQ(points(scene.outsider), scene.outsider_before);
     form->SpeedButton2Click();
     mouse_click(*form, at);
-    expect_near(points(mark), before, 1e-12);
+    expect_near(points(scene.mark), scene.mark_before, 1e-12);
+    expect_near(points(scene.partner), scene.partner_before, 1e-12);
+    EXPECT_EQ(points(scene.outsider), scene.outsider_before);
 }
 
 TEST_F(ChalkClicks, MoveAndCopyActAtTheReleaseByThePixelDifference)
 {
-    Tchalk& mark = stroke(line);
-    const std::vector<Point> before = points(mark);
-    // A drag of 10 pixels right and 5 pixels down is 10 pixel widths in world x and minus 5 pixel
-    // heights in world y, because screen y and world y run in opposite directions.
-    const extended wx = 10 * form->pixel_width(), wy = -5 * form->pixel_height();
-    std::vector<Point> moved;
-    for (const Point& p : before)
-        moved.push_back({p[0] + wx, p[1] + wy});
+    const GroupScene scene = group_scene();
+    // Where a drag of 10 pixels right and 5 pixels down takes the two marks of the group.
+    const std::vector<Point> mark_moved = shifted(scene.mark_before, 10, 5);
+    const std::vector<Point> partner_moved = shifted(scene.partner_before, 10, 5);
 
     form->move_chalk_btnClick();
     // A press far from every point picks nothing, so the points must stay exactly equal, not just
     // near.
     mouse_drag(*form, {100, 500}, {110, 505});  // picks nothing
-    EXPECT_EQ(points(mark), before);
+    EXPECT_EQ(points(scene.mark), scene.mark_before);
+    EXPECT_EQ(points(scene.partner), scene.partner_before);
+    EXPECT_EQ(points(scene.outsider), scene.outsider_before);
     // The press at (230,302) is 2 pixels from the point at (230,300). The release at (240,307)
     // moves the whole mark by the difference of 10 and 5 pixels.
     mouse_drag(*form, {230, 302}, {240, 307});
-    expect_near(points(mark), moved, 1e-12);
-    EXPECT_EQ(form->chalks.count(), 1);
+    expect_near(points(scene.mark), mark_moved, 1e-12);
+    expect_near(points(scene.partner), partner_moved, 1e-12);
+    EXPECT_EQ(points(scene.outsider), scene.outsider_before);
+    EXPECT_EQ(form->chalks.count(), 3);
 
     form->copy_chalk_btnClick();
     // After the move the point sits at (240,305). Pressing 2 pixels below it and releasing 10 and
     // 5 pixels back places the copy on the original positions, while the moved mark stays where it
     // is.
     mouse_drag(*form, {240, 307}, {230, 302});
-    ASSERT_EQ(form->chalks.count(), 2);
-    const Tchalk& copy = form->chalks[1];
-    expect_near(points(copy), before, 1e-12);
-    // The copy starts a new group, so later edits to one leave the other alone.
-    EXPECT_NE(copy.group, mark.group);
-    expect_near(points(mark), moved, 1e-12);
+    ASSERT_EQ(form->chalks.count(), 5);
+    // The two copies follow the three strokes. Either may come first, so they are told apart by
+    // their number of points.
+    const bool mark_first = form->chalks[3].bit_count() == scene.mark.bit_count();
+    const Tchalk& mark_copy = form->chalks[mark_first ? 3 : 4];
+    const Tchalk& partner_copy = form->chalks[mark_first ? 4 : 3];
+    expect_near(points(mark_copy), scene.mark_before, 1e-12);
+    expect_near(points(partner_copy), scene.partner_before, 1e-12);
+    // A copy starts a new group, so later edits to the copies leave the strokes alone.
+    for (const Tchalk* copy : {&mark_copy, &partner_copy}) {
+        EXPECT_NE(copy->group, scene.mark.group);
+        EXPECT_NE(copy->group, scene.outsider.group);
+    }
+    expect_near(points(scene.mark), mark_moved, 1e-12);
+    expect_near(points(scene.partner), partner_moved, 1e-12);
+    EXPECT_EQ(points(scene.outsider), scene.outsider_before);
 }
 
 TEST_F(ChalkClicks, ABoxDraggedInMoveModeMovesNoChalk)
